The timer tests spell out the same machinery more than once. FiresInDeadlineOrder and CancelPreventsThePendingCallback each carry their own loop that times a round, waits for the timers, repeats a round the scheduler stretched and gives up after 100 rounds. Two tests also hand-write a thread that sleeps briefly and then cancels or releases something. The actual claims are hard to pick out, and a fix to the retry rule has to be made twice. State each mechanism once, and keep every check, delay, time limit and give-up message as it is.

Two tests here make claims that hold only when the test thread is not held up. FiresInDeadlineOrder arms timers of 60, 20 and 40 ms and expects them to run in the order 1, 2, 3. CancelPreventsThePendingCallback drops a 20 ms timer and expects its callback never to run. Both protect themselves against a slow scheduler with a loop of up to 100 rounds, and the two loops are the same algorithm written twice.

The algorithm is this: take a start time, do the time-critical part, note whether it took less than a limit, wait for the timers to have their turn, then either go round again or judge the result and return. Falling out of the loop ends in FAIL. The flag is called close in one test and in_time in the other, and the limits are 15 ms and 20 ms. Otherwise only the arming, waiting and judging steps differ, so these are the parts that belong in each test.

The order of those steps is easy to get wrong when it is copied. The elapsed time has to be read before the wait, because the wait itself lasts longer than the limit. The wait also has to be asserted in slow rounds, since a timer that never fires is a defect however slow the round was. I want this ordering written in one function, check_quick_round, which takes the limit and three callables: arm, settled and check.

I consider extracting only the time measurement and leaving the loops in place. That would shorten two lines per test, but the round count, the continue, the return and the final FAIL would still be duplicated, and those are the parts that carry the retry rule. A helper that returns bool is also possible, but ASSERT_TRUE needs a function returning void, so the wait check would need a separate way to report failure. A void helper that owns the whole loop avoids this.

Take the ordering test with example timings. If the three run_after calls finish in 3 ms, close is true at present, and the test compares order with 1, 2, 3. If they take 18 ms, close is false and the loop starts another round after all three callbacks have run. With the helper, 3 ms makes quick true and check runs, while 18 ms makes quick false and the loop continues. The comparison stays a strict less-than, so exactly 15 ms still counts as too slow.

The 15 ms limit is sound for that test because the delays are 20 ms apart. With all calls inside a window shorter than 15 ms, the 20 ms timer is due before 35 ms from the start, and the 40 ms timer is not due before 40 ms. The comment about delays counting from their own call therefore stays beside the test. The remark about running a stretched round again moves to the helper, where that now happens.

The handles need some care. At present a, b and c are created inside the loop body and live until the end of the round. If arm declared them locally, they would be destroyed when arm returns, and ~Timer cancels a pending callback, so nothing would ever fire. I declare them in the test, after mu, order and record, and arm assigns to them. Timer has move assignment, and by the time another round assigns to them, all three callbacks have recorded their value. The declaration order also means that the handles are destroyed before the data their callbacks use.

In the dropping test the opposite lifetime is wanted, and it comes naturally. The timer is local to the drop lambda, so its destructor runs before the helper reads the clock. The Gate cannot be closed again, so each round needs a new one, and the second lambda creates it together with the probe. The probe is declared after the gate and is destroyed first, which waits for a running callback, so later.open() never touches a dead gate.

The timed span grows slightly, because clearing order and resetting ran now happen inside arm instead of before the start time is taken. This can only make the measured time longer. A round may be judged too slow when it was just fast enough, but no slow round can pass as quick. For a drop that takes 25 ms, both forms discard the round after the probe has fired. For one that takes 1 ms, both go on to expect that ran is false.

The give-up texts should survive, because they tell the reader which step was too slow. The helper takes the varying words as action and builds the rest from limit, which gives "no round ran its three calls within 15 ms" and "no round dropped its timer within 20 ms" as before. A failed wait will now be reported at the assertion in the helper rather than in the test body. GoogleTest still names the running test, so that is acceptable. The fatal failure only leaves the helper, but the call is the last statement in both tests, so nothing runs on bad state.

The second repetition is smaller. The canceller and the releaser are both threads that sleep, for 5 ms and 10 ms, and then perform one action while the test thread blocks. I put the sleep and the call into start_delayed, which returns the std::thread so that the existing joins remain. The thread must hold its own copy of the callable, because the argument is gone once start_delayed returns. The captured references inside it point to t and release in the test, as they do now.

No new test case is needed, since these are the tests and their claims do not change. What has to be confirmed is that every expectation is still present: the order of the three values, a.cancel() returning false after the callback ran, the dropped callback never running, and both waits being asserted in every round. The new helpers take std::function parameters, so I include the functional header directly instead of relying on timer.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,14 +19,36 @@
 using testing::Gate;
 using testing::kPrompt;
 
+// Starts a thread that runs fn after delay, most likely once the caller has blocked.
+std::thread start_delayed(std::chrono::milliseconds delay, const std::function<void()>& fn) {
+  return std::thread([delay, fn] {
+    std::this_thread::sleep_for(delay);
+    fn();
+  });
+}
+
+// Runs check() on the first round whose arm() took less than limit. settled() must hold in every
+// round; a round the scheduler stretched is run again, and 100 of those fail the test.
+void check_quick_round(const char* action, std::chrono::milliseconds limit,
+                       const std::function<void()>& arm, const std::function<bool()>& settled,
+                       const std::function<void()>& check) {
+  for (int round = 0; round < 100; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    arm();
+    const bool quick = std::chrono::steady_clock::now() - start < limit;
+    ASSERT_TRUE(settled());
+    if (!quick) continue;
+    check();
+    return;
+  }
+  FAIL() << "no round " << action << " within " << limit.count() << " ms";
+}
+
 TEST(Sleep, RunsItsTimeOrWakesOnCancel) {
   EXPECT_TRUE(sleep_for(1ms));
   CancelToken t;
   CancelScope scope(t);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(5ms);
-    t.cancel();
-  });
+  std::thread canceller = start_delayed(5ms, [&] { t.cancel(); });
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sleep_for(1h));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
@@ -43,27 +66,27 @@
     };
   };
   // A delay counts from its own call: only when the three calls ran close together are the
-  // deadlines known to be in the delays' order, so a round the scheduler stretched is run again.
-  for (int round = 0; round < 100; ++round) {
+  // deadlines known to be in the delays' order.
+  Timer a, b, c;
+  auto arm = [&] {
     {
       std::lock_guard lk(mu);
       order.clear();
     }
-    const auto start = std::chrono::steady_clock::now();
-    Timer c = run_after(60ms, record(3));
-    Timer a = run_after(20ms, record(1));
-    Timer b = run_after(40ms, record(2));
-    const bool close = std::chrono::steady_clock::now() - start < 15ms;
-    ASSERT_TRUE(eventually([&] {
+    c = run_after(60ms, record(3));
+    a = run_after(20ms, record(1));
+    b = run_after(40ms, record(2));
+  };
+  auto all_ran = [&] {
+    return eventually([&] {
       std::lock_guard lk(mu);
       return order.size() == 3;
-    }));
-    if (!close) continue;
+    });
+  };
+  check_quick_round("ran its three calls", 15ms, arm, all_ran, [&] {
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(a.cancel());  // already ran
-    return;
-  }
-  FAIL() << "no round ran its three calls within 15 ms";
+  });
 }
 
 TEST(Timer, CancelPreventsThePendingCallback) {
@@ -75,21 +98,17 @@
 
   // Destroying cancels. Only a round whose handle was gone before its deadline can judge that;
   // timers fire in deadline order, so once a later one has fired the dropped one had its turn.
-  for (int round = 0; round < 100; ++round) {
+  auto drop = [&] {
     ran = false;
-    const auto start = std::chrono::steady_clock::now();
-    {
-      Timer dropped = run_after(20ms, [&] { ran = true; });
-    }
-    const bool in_time = std::chrono::steady_clock::now() - start < 20ms;
+    Timer dropped = run_after(20ms, [&] { ran = true; });
+  };
+  auto later_one_fired = [&] {
     Gate later;
     Timer probe = run_after(40ms, [&] { later.open(); });
-    ASSERT_TRUE(later.wait_up_to(kPrompt));
-    if (!in_time) continue;
-    EXPECT_FALSE(ran.load());
-    return;
-  }
-  FAIL() << "no round dropped its timer within 20 ms";
+    return later.wait_up_to(kPrompt);
+  };
+  check_quick_round("dropped its timer", 20ms, drop, later_one_fired,
+                    [&] { EXPECT_FALSE(ran.load()); });
 }
 
 TEST(Timer, CancelWaitsForARunningCallback) {
@@ -101,10 +120,7 @@
     finished = true;
   });
   entered.wait();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(10ms);
-    release.open();
-  });
+  std::thread releaser = start_delayed(10ms, [&] { release.open(); });
   EXPECT_FALSE(t.cancel());
   EXPECT_TRUE(finished.load());
   releaser.join();
